The feed tests only count rows in two situations: after the feed is reopened, and after a broken reply. Two rows with the wrong name, amount or icons would pass as long as there are two of them. For these situations, the tests should say what the rows show. Where whole events come before the damage in a broken reply, their rows should be checked in full at both openings, and Вера's message should still open with its text and stars. Also cover a reply whose third event is cut short after two whole ones.

The test `EveryKindOfEventMakesItsRows` checks the first opening properly: it compares `Rows()` with six entries, each holding a name, an amount and an icon string. After the feed is closed and opened again, the only things it asks about the rows are that `Rows().size()` is 6 and that `TableDynamic` has six children. The comment there says that every opening builds the rows again from the stored reply, but a rebuild that mixes up names or loses icons would still satisfy those two counts.

`ShortAndMalformedFeeds` has the same weakness throughout. Each `Case` carries a `size_t rows`, and the loop compares only the size, at the first opening and at the second. This matters more here, because a reply cut in the middle is exactly where a reader can shift by a field and still produce a plausible number of rows.

Take the case "second event cut short", whose reply is `"2|" + one + "|Boris|8|1"`. The present lines accept any two rows, for example one for Вера and a half-read one for Boris with amount 1. The new lines accept only `{"Вера (Реклама)", "5", "+"}` followed by `{"Вера", "20", "+m"}`. The case "huge count" holds only the event `one`, and its expected size today is 2, so both rows there must come from that single event. It carries 5 for advertising, 0 for hints and a change of 20, which matches an advertising row followed by the main row, in the order that the full feed test already expects.

I make `Case::rows` a `std::vector<Shows>` and compare it directly with `Rows()`, just as the full feed test does. Keeping the count and adding a few separate checks on the first row would be smaller, but it would leave the later rows unchecked. The expected lists are named `vera` and `both`, so that the table stays readable and the three existing cases with rows share one expectation. The four cases that expect no rows use an empty list, which is as strict as the old zero.

I also add the case "third event cut short": `"3|" + one + "|" + duel + "|Олег|10"`. Its expected rows are Вера's two and then `{"Boris", "12", "+d"}`, the same values that the full feed test expects for Boris. It shows that reading stops at the damaged event and not simply after the first one. The present table has no broken reply with more than one whole event in front of the damage, so it cannot tell these two behaviours apart.

Correct labels do not prove that a row still carries its message and rating. In the cases with rows, the loop therefore taps row 1 after the second opening. It expects the single entry to be open, `RepostText` to be "Ура", and three of the five stars to be lit, because the event `one` has rating 3. Row 1 is Вера's main row in both expected lists, and row 0 is her advertising row. Cases without rows have nothing to tap, so the loop moves on to the next one.

I put the tap after the second opening on purpose. That way the rebuilt rows are the ones being tried, and the check on reopening is not affected by an entry opened earlier. The entry stays open when the case ends. That should be harmless, because the next case calls `OpenWithFeed`, which probably loads the menu scene afresh, and the feed itself is already left open between cases today.

In the full feed test I give the six expected rows the name `all` and use it for both openings, so the two comparisons cannot drift apart. The check on the number of `TableDynamic` children stays, because it covers something different: leftover objects that `Rows()` might not report. The checks in English after the language change stay as they are. All of the new expectations describe what the feed should already do, so nothing besides these tests has to change.

@@ -78,12 +78,13 @@
     OpenFeed();
     EXPECT_TRUE(LearningMain::Pause);
     EXPECT_EQ(Played("Dynamycs"), "DynamicsStart");
-    EXPECT_EQ(Rows(), (std::vector<Shows>{{"Вера (Реклама)", "5", "+"},
-                                          {"Вера (Подсказки)", "3", "+"},
-                                          {"Вера", "20", "+m"},
-                                          {"Guest 42", "15", "-b"},
-                                          {"Boris", "12", "+d"},
-                                          {"Олег", "0", "+"}}));
+    const std::vector<Shows> all = {{"Вера (Реклама)", "5", "+"},
+                                    {"Вера (Подсказки)", "3", "+"},
+                                    {"Вера", "20", "+m"},
+                                    {"Guest 42", "15", "-b"},
+                                    {"Boris", "12", "+d"},
+                                    {"Олег", "0", "+"}};
+    EXPECT_EQ(Rows(), all);
     const GetDynamics& feed = Feed();
     EXPECT_EQ(feed.Top[0]->Type, 0);
     EXPECT_EQ(feed.Top[0]->background->color, feed.colorR);
@@ -100,7 +101,7 @@
     Advance(1.1);
     EXPECT_FALSE(Shown("Dynamycs"));
     OpenFeed();
-    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Rows(), all);
     EXPECT_EQ(Feed().TableDynamic->children().size(), 6u);
     EXPECT_EQ(server().Count(kFeed), 1);
 
@@ -178,29 +179,40 @@
     struct Case {
         const char* name;
         std::string reply;
-        size_t rows;
+        std::vector<Shows> rows;
     };
     const std::string one = Event("Вера", 7, 20, 5, 0, 3, "Ура", "", 0);
+    const std::string duel = Event("Boris", 8, 12, 0, 0, 5, "GG", "", 2);
+    // The rows of the whole events that come before the damage.
+    const std::vector<Shows> vera = {{"Вера (Реклама)", "5", "+"}, {"Вера", "20", "+m"}};
+    const std::vector<Shows> both = {vera[0], vera[1], {"Boris", "12", "+d"}};
     const Case cases[] = {
-        {"no events", "0", 0},
-        {"count without events", "3", 0},
-        {"count not a number", "два|" + one, 0},
-        {"second event cut short", "2|" + one + "|Boris|8|1", 2},
-        {"change not a number", "2|" + one + "|Boris|8|много|0|0|0|0|||0", 2},
-        {"empty", "", 0},
-        {"huge count", "2147483647|" + one, 2},
+        {"no events", "0", {}},
+        {"count without events", "3", {}},
+        {"count not a number", "два|" + one, {}},
+        {"second event cut short", "2|" + one + "|Boris|8|1", vera},
+        {"third event cut short", "3|" + one + "|" + duel + "|Олег|10", both},
+        {"change not a number", "2|" + one + "|Boris|8|много|0|0|0|0|||0", vera},
+        {"empty", "", {}},
+        {"huge count", "2147483647|" + one, vera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithFeed(c.reply);
         OpenFeed();
-        EXPECT_EQ(Rows().size(), c.rows);
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_FALSE(Feed().dynamicsLoading);
         // It opens and builds again.
         Press("CloseDynamicsButton");
         Advance(1.1);
         OpenFeed();
-        EXPECT_EQ(Rows().size(), c.rows);
+        EXPECT_EQ(Rows(), c.rows);
+        if (c.rows.empty()) continue;
+        // The message of the first whole event still opens, with its stars.
+        Tap(1);
+        EXPECT_TRUE(Feed().SingleRepostPanelSwitchedON);
+        EXPECT_EQ(TextOf("RepostText"), "Ура");
+        EXPECT_EQ(Stars(), (std::vector<bool>{true, true, true, false, false}));
     }
 }
 
